When another user's entry stands at vyx-<uid>, the run keeps its temporaries in a private directory of its own, made once and reused from then on. If that directory is removed or moved away during the run, for example by a periodic cleaner of /tmp, each later request still gets the lost directory, so no staging directory can be made at its path again. The next request should get a fresh private directory instead, without a second warning. At exit the run should clean up the replacement, and still empty a directory that was merely moved.

make_own_dir looks up sys.path in by_temp and, when it finds an entry, returns it->second straight away. The entry holds a path and a descriptor, and neither is compared with what the temporary directory contains now. The first call makes the directory, and every later call trusts that it is still there.

That trust is misplaced for a directory under /tmp. A cleaner that removes old entries, or a person tidying up by hand, can delete it while the run goes on. The flock the run holds is advisory, so it does not stop an unlink or a rename. The descriptor stays valid, but it then refers to a directory that has no name.

Take uid 1000 with TMPDIR unset, and suppose the first call makes /tmp/vyx-1000-aB3dE9 and opens it as descriptor 7. Something then removes the directory. Under the present lines the second call returns the same path and descriptor 7. A mkdirat through descriptor 7 fails on Linux with ENOENT, because nothing can be created in a removed directory. The third call gets the same answer, and so does every call after it.

Plugin downloads, plugin moves and the editing tool all take their staging directories through StageInTemp, so one lost directory can fail several unrelated operations in a long run. The user sees "No such file or directory" for a path the tool chose itself, and the only way out is to start the run again.

The fix belongs at the lookup, because that is where the stale answer is given. The cached entry should be returned only while its directory still stands at its name. I considered retrying in StageInTemp after a failure instead, but it would have to work out from an error why the staging directory was not made. It would also leave direct callers of OpenPrivateTemp with a dead descriptor.

The comparison itself already exists twice in this code. The exit cleanup compares fstat of the held descriptor with fstatat at the name before it calls unlinkat, and the sweep does nearly the same after taking the lock. A third copy would be one too many, so I put it into a helper, at_name, which all three places use. In the sweep, `now` has already been matched against `st` by device and inode, so comparing the name with the descriptor gives the same answer as comparing it with `st`.

The helper needs three answers rather than two. The removals must act only when the name certainly leads to the held directory. The lookup must replace the directory only when it is certainly gone, meaning that fstatat says ENOENT or finds another inode. If a status cannot be read for some other reason, the descriptor may still be perfectly usable, so the lookup returns the cached entry as it does now. Because the run holds the old directory open, its inode number cannot be reused by a newcomer, and the comparison is reliable.

The exit path needs care. remove_own_dirs removes these directories and then releases the mutex, while another thread may still ask for one. With a plain check that thread would find the directory gone and make a new one that no cleanup would remove. So once proc::Ending() is true the lookup returns the cached entry, exactly as today. If the process starts to end just after that test, the cleanup has to wait for the mutex that make_own_dir is called under. When it gets the mutex before its deadline, it finds the replacement in by_temp.

The old entry must not be dropped before the new directory is ready. If mkdirat fails, say because the disk is full, the caller gets the existing error and by_temp still holds the lost entry. The next call finds it gone again and tries again. Keeping the entry also preserves the knowledge that the warning was already given, so I need no separate record of that.

What happens to the old descriptor depends on how the directory was lost. If it was removed, its link count is 0, nothing remains to clean up, and the descriptor can be closed. Closing it also keeps descriptors from piling up if a cleaner strikes repeatedly. If it was renamed, it may still hold staging directories. The present cleanup empties it through its descriptor wherever it lies, and I want to keep that, so such a directory goes into a list, moved, which the exit path also works through.

With the new lines, the second call in the example finds no entry at vyx-1000-aB3dE9 and makes, say, /tmp/vyx-1000-Qk7Zp2 as descriptor 9. It closes descriptor 7, since the link count is 0, and returns the new path. If the directory had been renamed to /tmp/old instead, descriptor 7 would stay open and locked. At exit the contents of /tmp/old would be removed through it, and the empty directory would remain, because its original name no longer leads to it. The present cleanup leaves it in the same state.

I do not warn a second time. SetTempWarning is documented as a warning the run gives once, and the reason for it, the foreign entry, has not changed. The cost is that the path in the first warning is out of date after a replacement. I accept that, because the directory holds only passing files and the errors about it name the current path.

The exit cleanup now handles two collections the same way, so the work for one directory moves into remove_own_dir. The order within it stays: empty first, stop if anything is left, and only then open the temporary directory and remove the name. Each directory is still handled on its own, so a failure with one does not prevent an attempt on the next.

A test should put something foreign at the vyx-<uid> entry, call OpenPrivateTemp, remove the resulting directory and call it again. It should expect a different path that exists, a StageInTemp that succeeds there, and exactly one warning. A second case should rename the directory while it holds a file, then check after the process ends that the renamed directory is empty and the replacement is gone. A third should pin down that two calls with nothing disturbed still give the same path.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/final_step.h"
 #include "platform/fs/fs.h"
@@ -52,8 +54,25 @@
   return "";
 }
 
+// What stands at the name a directory held open was made under: that directory (Same), nothing or
+// something else (Gone: it was removed or moved away), or no telling, a status could not be read
+// (Unknown).
+enum class AtName { Same, Gone, Unknown };
+
+// Compares the entry `name` of the directory open as `parent` (not following a link) with the
+// directory open as `fd`. While `fd` is open its inode number is not given to another.
+AtName at_name(int parent, const std::string& name, int fd) {
+  struct stat held {}, there {};
+  if (fstat(fd, &held) != 0) return AtName::Unknown;
+  if (fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? AtName::Gone : AtName::Unknown;
+  }
+  return there.st_dev == held.st_dev && there.st_ino == held.st_ino ? AtName::Same : AtName::Gone;
+}
+
 // The private directories this run made for itself, by the temporary directory they lie in:
-// open and locked for as long as the process lives.
+// open and locked for as long as the process lives, or until one is found removed and another
+// takes its place.
 struct OwnDir {
   std::string path;
   int fd = -1;
@@ -62,6 +81,9 @@
 struct OwnDirs {
   std::mutex mu;
   std::map<std::string, OwnDir> by_temp;
+  // Those moved away from their names during the run and replaced in `by_temp`, each with the
+  // temporary directory it was made in: kept for the exit path to empty.
+  std::vector<std::pair<std::string, OwnDir>> moved;
   std::function<void(const std::string&)> warn;
 };
 
@@ -70,25 +92,42 @@
   return *d;
 }
 
+// Gives up the run's directory `dir`, no longer at its name in the temporary directory `temp`:
+// one that was removed has nothing left to clean up and is closed; one that was moved away may
+// still hold staging directories and stays open and locked until the exit path empties it. Under
+// own_dirs().mu.
+void give_up(const std::string& temp, const OwnDir& dir) {
+  struct stat st {};
+  if (fstat(dir.fd, &st) == 0 && st.st_nlink == 0) {
+    close(dir.fd);
+    return;
+  }
+  own_dirs().moved.emplace_back(temp, dir);
+}
+
+// Empties the run's directory `dir` through its descriptor, wherever it lies now, until the
+// deadline; once it is empty, removes it from the temporary directory `temp` if it is still at
+// its name there.
+void remove_own_dir(const std::string& temp, const OwnDir& dir, const proc::Deadline& deadline) {
+  if (RemoveContentsAt(dir.fd, {}, [&] { return deadline.Passed(); }) != 0) return;
+  int parent = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  const std::string name = BaseOf(dir.path);
+  if (at_name(parent, name, dir.fd) == AtName::Same) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  close(parent);
+}
+
 // The exit path's cleanup: each private directory of the run emptied (the staging directories
-// in it with everything they hold) and removed, once no final step is under way or can begin,
+// in it with everything they hold; one that was moved away too) and removed (one that is still
+// at its name), once no final step is under way or can begin,
 // until the deadline; what is left then is removed by the next run that makes one (its lock goes
 // with the process). A step still under way: what it works on is left alone.
 void remove_own_dirs(const proc::Deadline& deadline) {
   if (!StopFinalSteps(deadline)) return;
   std::unique_lock lock(own_dirs().mu, std::defer_lock);
   if (!deadline.WaitFor([&] { return lock.try_lock(); }, std::chrono::milliseconds(1))) return;
-  for (auto& [temp, dir] : own_dirs().by_temp) {
-    if (RemoveContentsAt(dir.fd, {}, [&] { return deadline.Passed(); }) != 0) continue;
-    int parent = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat mine {}, there {};
-    if (parent >= 0 && fstat(dir.fd, &mine) == 0 &&
-        fstatat(parent, BaseOf(dir.path).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino) {
-      unlinkat(parent, BaseOf(dir.path).c_str(), AT_REMOVEDIR);
-    }
-    if (parent >= 0) close(parent);
-  }
+  for (const auto& [temp, dir] : own_dirs().by_temp) remove_own_dir(temp, dir, deadline);
+  for (const auto& [temp, dir] : own_dirs().moved) remove_own_dir(temp, dir, deadline);
 }
 
 // Removes the private directories of the user's own kind ("vyx-<uid>-XXXXXX") in the temporary
@@ -106,10 +145,9 @@
     }
     int fd = openat(temp, name.c_str(), kDirFlags);
     if (fd < 0) continue;
-    struct stat now {}, there {};
+    struct stat now {};
     if (fstat(fd, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev && now.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(temp, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_ino == st.st_ino && there.st_dev == st.st_dev && RemoveContentsAt(fd) == 0) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && at_name(temp, name, fd) == AtName::Same && RemoveContentsAt(fd) == 0) {
       unlinkat(temp, name.c_str(), AT_REMOVEDIR);
     }
     close(fd);
@@ -117,11 +155,18 @@
 }
 
 // The run's own private directory in the temporary directory `sys` (open as `temp`): made on the
-// first call (with a warning naming `entry` and why it is not used), the same one after. Under
-// own_dirs().mu.
+// first call (with a warning naming `entry` and why it is not used), the same one after for as
+// long as it stands at its name. One that was removed or moved away meanwhile (a cleaner of the
+// temporary directory) is replaced by a new one, without another warning. Under own_dirs().mu.
 Result<OwnDir> make_own_dir(const SystemTemp& sys, int temp, const std::string& entry, const std::string& why) {
   auto& dirs = own_dirs();
-  if (auto it = dirs.by_temp.find(sys.path); it != dirs.by_temp.end()) return it->second;
+  const auto it = dirs.by_temp.find(sys.path);
+  const bool again = it != dirs.by_temp.end();
+  // Once the process is ending, the exit path may have removed the directory itself: a new one
+  // would outlive the cleanup, so the old one is given and making anything in it fails.
+  if (again && (proc::Ending() || at_name(temp, BaseOf(it->second.path), it->second.fd) != AtName::Gone)) {
+    return it->second;
+  }
   sweep_own_dirs(temp, sys.path);
   const std::string prefix = fmt::format("vyx-{}-", geteuid());
   std::string name = prefix + RandomLetters();
@@ -144,7 +189,11 @@
   static std::once_flag registered;
   std::call_once(registered, [] { proc::AtTerminate(remove_own_dirs); });
   OwnDir made{path, fd};
+  // Only now that there is a new one: had the making failed, the next call would try again.
+  if (again) give_up(sys.path, it->second);
   dirs.by_temp[sys.path] = made;
+  // The user was told about `entry` when the first one was made.
+  if (again) return made;
   const std::string text = fmt::format(
       "{} {}: it is not this user's private temporary directory and is left alone; this run keeps its "
       "temporary files in {} instead",
